The print benchmark checks how long the event loop is held during the same print whose duration it times. That check keeps the loop turning without sleep, so the holder's time carries load that the download it is compared with does not. The bare print's time also includes converting the queue and file names on every call. Keep the benchmark's own work out of these timed sections, and make the loop check cheaper per turn. The longest hold must still be reported, and the report's layout stays. One more holder print per round is acceptable, with its own message if it fails.

The hot path here is the timed print inside the round loop, and the benchmark burdens it with its own instrument. Each round creates a StallWatch, starts the clock, awaits printed(rig), and then takes both the elapsed time and the longest hold from that one print. The two figures are therefore not independent, because the means of getting the second one changes the first.

The cause is the zero-interval QTimer in StallWatch. A zero timer is due again as soon as it has fired, so the event loop never blocks waiting for sockets or worker threads while the watch exists. It goes round as fast as it can and keeps a processor core busy for the whole print. In the terminal the loop would sleep during those waits, so the holder is timed under conditions that it does not normally run in.

This matters because the holder's figure is meant to be compared. Right after the watched block, the ticket's download is timed with the same clock, but by then the watch is out of scope and the loop can sleep. The difference between the two figures therefore includes whatever the spinning costs. I cannot say how large that share is without measuring, and it probably depends on how many cores the machine has free. A benchmark should not leave that question open.

The work per turn is also larger than it needs to be. Each tick goes through the timer's timeout signal into a lambda, which reads the clock with nsecsElapsed and then calls clock_.start(), which reads it again. That is two clock readings and a signal delivery on every turn of a loop that turns continuously. The short interval between the two readings also belongs to no measured gap.

The bare print has a smaller case of the same weakness. barePrint receives two QString values and calls toLocal8Bit and QFile::encodeName before it reaches cupsPrintFile, so any clock around barePrint times those conversions too. They are small next to a print job, but the names are the same in every round, and the comment calls this the file handed to the queue by CUPS itself.

I split the two measurements. timePrint puts only a clock around printed(rig), and watchPrint runs the same print with a StallWatch and no timing. Both run in every round, one directly after the other, so the duration and the hold still come from the same stretch of the run, and any slow drift of the machine affects both alike. The timed print goes first, so it keeps the place in the round that it has now.

The obvious alternative is to keep one print and give the watch a slower timer, for example one that ticks every millisecond. The loop could then sleep, but a hold of 0.3 ms would disappear inside an ordinary gap of 1 ms, and the watch would still wake the loop during the timed print. I prefer to keep the resolution of the zero timer and pay for it in a print whose duration nobody reads.

Another alternative is to listen to the event dispatcher's aboutToBlock and awake signals and avoid a timer altogether. As far as I know, where socket and timer handlers run relative to those signals differs between Qt's dispatchers, so the time between them is not reliably the time the loop is held. A timer event that comes once per turn has the same meaning under each of them, so the watch keeps that definition.

Inside the watch I make the tick cheap. StallWatch becomes a QObject with a startTimer(0) timer and a timerEvent override, which avoids the signal and the lambda. Its clock starts once and runs through. Each turn reads it once, compares the difference from lastTurn_ with longest_, and stores the reading as the new lastTurn_. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties.

As an example, take turns that reach the watch 0.4, 0.7, 5.9 and 6.0 ms after it starts. At present the clock restarts at each tick, so the gaps read about 0.4, 0.3, 5.2 and 0.1 ms, and longest() gives about 5.2 ms after eight clock readings, counting the restarts. With the running clock the four readings are 0.4, 0.7, 5.9 and 6.0 ms, the largest difference is again 5.2 ms, and it takes four readings. The reported quantity is the same, and no interval falls between two gaps.

For the bare print, take a queue named bench and a ticket file named one.pdf. At present each call to barePrint converts both names and then prints. Now main converts the queue name with toLocal8Bit and each path with QFile::encodeName while it fills the Rig, and barePrint passes the bytes straight to cupsPrintFile. The encodings are the same as before, so CUPS receives the same names. The fields queue, onePagePath and tenPagesPath become QByteArray for this, and their names stay.

Some behaviour at the edges deserves care. longest() still covers only turns that have reached the watch, so the time between the last tick and the end of the print is not counted, just as today. Both new coroutines take references, which is safe because measure awaits each call at once and its vectors outlive them. If a print fails, the helper still stores a sample, but measure returns 1 immediately, so that sample never reaches a median.

The cost is one more ticket print per round, which means a longer run and more jobs in the queue. The queue belongs to the benchmark, so I accept that. The watched print can fail by itself, so it gets its own message on stderr, while the timed print keeps the present text and both still end with exit code 1. The opening comment must also say that the hold is watched on prints of their own, because a reader would otherwise assume that both figures describe the same print.

I would not pin any duration in a test, since the figures depend on the machine. What is worth checking is that the benchmark target still builds and exits with 0 against its own queue, and that each round submits two holder prints and one bare print. For the watch, blocking the loop deliberately for a known time and then letting it turn once should make longest() return at least that time. A comparison of the holder's median before and after on the same machine would then show what the spinning loop used to cost.

@@ -1,7 +1,9 @@
 // How long a ticket takes from printDocument to the job accepted by the print queue, the longest the
 // event loop is held meanwhile, and the peak memory of a 10-page print; next to a bare cupsPrintFile
 // of the same file and the ticket's download on its own, measured in the same run, in the
-// application's event loop. Also how long making the printer holder holds the thread that makes it
+// application's event loop. The hold is watched on prints of their own, because the watch keeps the
+// loop from sleeping, which the timed prints must not pay for. Also how long making the printer holder
+// holds the thread that makes it
 // (the UI thread at start), next to an event loop's turn. Needs a print queue of its own
 // (scripts/print_scheduler.sh, reached through CUPS_SERVER), the test host names and a Secret
 // Service: the run-print-bench target sets all three up.
@@ -17,9 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cups/cups.h>
 
@@ -44,47 +46,71 @@
   return file.fileName();
 }
 
-// The baseline: the file handed to the queue by CUPS itself, with the queue's defaults.
-bool barePrint(const QString& queueName, const QString& path) {
-  const QByteArray queue = queueName.toLocal8Bit();
-  const QByteArray file = QFile::encodeName(path);
+// The baseline: the file handed to the queue by CUPS itself, with the queue's defaults. Both names
+// come encoded as CUPS takes them, so that a clock around the call times the print alone.
+bool barePrint(const QByteArray& queue, const QByteArray& file) {
   return cupsPrintFile(queue.constData(), file.constData(), "bench-ticket", 0, nullptr) > 0;
 }
 
-// The longest time between two turns of the event loop while it runs.
-class StallWatch {
+// The longest time between two turns of the event loop while it runs. Its timer is always due, so
+// the loop never sleeps while a watch is there: nothing is timed next to one. A turn costs it one
+// event and one reading of the clock.
+class StallWatch final : public QObject {
 public:
   StallWatch() {
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.nsecsElapsed());
-      clock_.start();
-    });
-    tick_.start(0);
     clock_.start();
+    startTimer(0);
   }
   qint64 longest() const { return longest_; }
 
+protected:
+  void timerEvent(QTimerEvent*) override {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - lastTurn_);
+    lastTurn_ = now;
+  }
+
 private:
-  QTimer tick_;
+  // Started once and never again: a turn is the difference of two readings.
   QElapsedTimer clock_;
+  qint64 lastTurn_ = 0;
   qint64 longest_ = 0;
 };
 
 struct Rig {
-  // The queue the holder prints on, which the baseline takes too.
-  QString queue;
+  // The queue the holder prints on, which the baseline takes too; encoded for CUPS.
+  QByteArray queue;
   std::shared_ptr<PrinterController> controller;
   JsonApiClient& api;
   FakePlatform& platform;
   QByteArray onePage;
   QByteArray tenPages;
-  QString onePagePath;
-  QString tenPagesPath;
+  // The same documents as files for the baseline, their paths encoded for CUPS.
+  QByteArray onePagePath;
+  QByteArray tenPagesPath;
 };
 
 QCoro::Task<bool> printed(Rig& rig) {
   co_await rig.controller->printDocument(u"12"_s, u"7"_s);
   co_return rig.controller->state().status == StateStatus::success;
+}
+
+// The holder's print with nothing but the clock around it: the loop sleeps whenever the print waits,
+// as it does in the terminal and in the baselines.
+QCoro::Task<bool> timePrint(Rig& rig, std::vector<qint64>& taken) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool done = co_await printed(rig);
+  taken.push_back(clock.nsecsElapsed());
+  co_return done;
+}
+
+// The same print with the event loop watched; how long it takes says nothing, as the loop spins.
+QCoro::Task<bool> watchPrint(Rig& rig, std::vector<qint64>& longestHolds) {
+  const StallWatch watch;
+  const bool done = co_await printed(rig);
+  longestHolds.push_back(watch.longest());
+  co_return done;
 }
 
 QCoro::Task<int> measure(Rig& rig) {
@@ -97,15 +123,14 @@
     co_return 1;
   }
   for (int round = 0; round < kRounds; ++round) {
-    {
-      const StallWatch watch;
-      clock.start();
-      if (!co_await printed(rig)) {
-        std::fprintf(stderr, "the ticket was not printed\n");
-        co_return 1;
-      }
-      holder.push_back(clock.nsecsElapsed());
-      stall.push_back(watch.longest());
+    // One after the other in the same round, so that both see the machine in the same condition.
+    if (!co_await timePrint(rig, holder)) {
+      std::fprintf(stderr, "the ticket was not printed\n");
+      co_return 1;
+    }
+    if (!co_await watchPrint(rig, stall)) {
+      std::fprintf(stderr, "the ticket was not printed while the event loop was watched\n");
+      co_return 1;
     }
 
     clock.start();
@@ -187,7 +212,7 @@
   JsonApiClient api(services.services(), HttpClientSettings{});
   measureConstruction(services.services());
   QTemporaryDir folder;
-  Rig rig{printer->name,
+  Rig rig{printer->name.toLocal8Bit(),
           std::make_shared<PrinterController>(services.services(), HttpClientSettings{},
                                               std::make_unique<PrinterConnectorService>()),
           api,
@@ -196,7 +221,7 @@
           FakePlatform::makeTicketPdf(u"Ticket"_s, 10),
           {},
           {}};
-  rig.onePagePath = written(folder, u"one.pdf"_s, rig.onePage);
-  rig.tenPagesPath = written(folder, u"ten.pdf"_s, rig.tenPages);
+  rig.onePagePath = QFile::encodeName(written(folder, u"one.pdf"_s, rig.onePage));
+  rig.tenPagesPath = QFile::encodeName(written(folder, u"ten.pdf"_s, rig.tenPages));
   return runInEventLoop([&rig] { return measure(rig); });
 }
